In the diagnostics window code, what a page shows while the window is idle is spread over page comparisons inside IdleStates, so nobody can read off one page's controls without working through the conditions. The rule for the log controls is also written twice, once for idle and once for scanning and monitoring. Please restructure this so that each page's idle appearance is stated in one place, and the log rule is stated once. That makes it safer to adjust a page or add another. ControlStatesFor must return the same result as today for every input.

IdleStates decides the idle appearance of the window by comparing in.Page with page codes again and again. It first derives three booleans, scanPage, readingPage and gridPage. An if chain then picks the caption and visibility of cmdSoft1, a second chain does the same for cmdSoft2, and further comparisons set cmdAuto, the log controls and fraScanMonitor. Each comparison is correct, but the description of any single page is scattered over the whole function.

Live Status shows the problem well. To learn what it shows, I have to see that PageLiveStatus makes both readingPage and gridPage true, then find its branch in the cmdSoft1 chain, then find its branch in the cmdSoft2 chain. After that I still have to check that the later comparisons with PageDeviceStatus, PageCommsLog and PageFunctions do not apply. Someone who changes the page can easily miss one of those points, and the compiler does not help.

The second weakness is the log rule. IdleStates shows cmdClear and chkLogging only on Comms Log, and it sets cmdView and cmdClearLog unless the page is Comms Log with logging unticked. The scanning and monitoring branch of BusyStates contains the same statements, written with logPage in place of the comparison. If one copy changes and the other does not, View and Clear Log behave differently depending on whether a scan is running.

The differences between idle pages are data, so I want to state them as a table with one row per page code. A row says when each soft key shows, which caption the first key takes, what the second key does, and which groups of other controls belong to the page. IdleStates then becomes a short interpreter of one row. The table, called IdlePages, sits in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

A switch over the page with one case per page would also gather each page's facts. However, every case would have to hide explicitly all the controls that its page does not use, because an empty field in ControlChange means that the control keeps its current look, not that it is hidden. One forgotten line would leave a button from the previous page on the window. With rows, the interpreter assigns every visibility itself, and a row only states what is particular to its page.

Visibility of a soft key is not always a constant, so a plain bool in the row is not enough. On Live Status the first key shows only when AllDevicesFound is false, and the second key shows only when DiagBusy is true. I model this with a small enum, KeyShown, with the values Never, Always, DeviceMissing and DiagRunning, and a helper, KeyShows, which evaluates the value against the inputs. Function pointers or lambdas in the rows would be more general, but two conditions do not justify them, and the enum names read well in a table.

Captions need the same care, because a hidden key can still receive one. Comms Log hides cmdSoft1 but sets its caption to "Clear", and both scan pages hide cmdSoft2 but ready it as Print. Device Status, by contrast, hides both keys and leaves their captions alone. The row therefore keeps visibility and caption separate: a nullptr caption means that the first key's caption stays unset, and an empty Soft2Does means that neither the second key's caption nor the stored Soft2 action is touched. Where Soft2Does has a value, the existing SetSoft2 still sets caption and action together.

For the remaining controls I use bits in an unsigned field. GroupReading stands for cmdRefresh and CommsLED, GroupGrid for cmdSave and for leaving lblProgress as it is, GroupAuto for cmdAuto, GroupLog for the log controls and GroupFrames for enabling fraScanMonitor. A page can belong to more than one group, as Signal Strengths and Live Status do, and a row such as GroupReading | GroupGrid says so directly. Separate bool members would work too, but a row with five unnamed true and false values would be hard to check by eye.

The log rule moves into one helper, SetLogControls, which takes the state set, whether the page is the log page, and whether logging is ticked. IdleStates and the scanning branch of BusyStates both call it. The helper has to keep the case in which cmdView and cmdClearLog are not assigned at all, because those empty fields are what lets the two buttons keep their state when logging is unticked. Assigning false there would look tidier, but it would change what the window does.

The guard in ControlStatesFor currently rejects an idle page below 1 or above 9. I replace the numeric bounds with a lookup in the table, so that a page without a row gives the empty set. The table has rows for the codes from PageFunctions to PageCommsLog, which are 1 to 9, so the same pages pass as before, including the rejection of the default Page of -1. The guard also no longer has to be kept in step with the list of pages by hand. The lookup result is dereferenced only in the idle mode, after the null check, so a busy mode with page -1 still reaches BusyStates safely.

Take ControlMode 0, Page 7, AllDevicesFound false and DiagBusy false. Today the chains give cmdSoft1 Visible true with the caption "Rescan Failed Devices", and cmdSoft2 Visible false with the caption "Cancel" and Soft2 set to Cancel. With the table, the Live Status row has DeviceMissing for the first key, which evaluates to true, and DiagRunning for the second, which evaluates to false. The captions and the action come from the same row, so the result is identical.

Now take ControlMode 0, Page 9 and LoggingTicked false. Today cmdSoft1 is hidden with the caption "Clear", cmdClear and chkLogging become visible, and cmdView and cmdClearLog stay empty. In the new form the Comms Log row gives Never and "Clear", and its GroupLog bit makes SetLogControls show cmdClear and chkLogging and skip the other two. With LoggingTicked true, both forms show all four controls. With Page 4 instead, both forms hide all four, whatever LoggingTicked is.

The window builds its state from ControlStatesFor, and the existing tests call the same function, so its signature and results are the contract to preserve. IdleStates gains a parameter, but it is local to this file. Useful tests would go through every page from 1 to 9 in the idle mode and compare visibility, caption and the Soft2 action, including which fields are empty. The empty fields matter most, because an assignment of false in place of an unset field is the likeliest mistake in a restructuring like this.

Two further cases deserve a check. Idle with page 0, 10 or -1 must still give a set in which every field is empty, including the Enabled fields of the soft keys, because the function returns before it sets them. Modes 2 and 3 on Comms Log with logging unticked must leave cmdView and cmdClearLog empty, which confirms that the shared helper serves the scanning branch as well as the idle one. The cost of the new form is one extra level of indirection when reading IdleStates, and I accept it because the table answers the usual question directly: what does this page show?

@@ -3,7 +3,8 @@
  * window applies. Any field a change leaves unset keeps the control's current look, so a control a
  * state does not name stays as it was. ControlStatesFor hands mode 0 to IdleStates and modes 1 to
  * 5 to BusyStates, then re-enables the soft keys. AutoRefreshCountdown paces refreshes on the
- * timer ticks.
+ * timer ticks. What each page shows while the window is idle stands in IdlePages, one row per
+ * page.
  */
 #include "diagnostics/core/DiagsPages.h"
 
@@ -61,6 +62,62 @@
 
 namespace {
 
+// When a soft key shows on an idle page.
+enum class KeyShown
+{
+    Never,
+    Always,
+    DeviceMissing, // only while some unit has not answered
+    DiagRunning,   // only while a reading runs
+};
+
+// The groups of other controls an idle page can have, combined as bits.
+enum PageGroup : unsigned
+{
+    GroupNone = 0,
+    GroupAuto = 1,    // cmdAuto
+    GroupReading = 2, // cmdRefresh and CommsLED
+    GroupGrid = 4,    // cmdSave, with the progress label left as it is
+    GroupLog = 8,     // the controls that SetLogControls sets
+    GroupFrames = 16, // the scan and monitor frames, enabled again
+};
+
+struct IdlePage
+{
+    int16_t Page;
+    KeyShown Soft1;
+    const char* Soft1Caption; // nullptr leaves the caption as it is
+    KeyShown Soft2;
+    std::optional<Soft2Action> Soft2Does; // empty leaves the caption and the action as they are
+    unsigned Groups;
+
+    bool Has(PageGroup group) const { return (Groups & group) != 0; }
+};
+
+// A hidden key can still take a caption: the scan pages ready the second key as Print, and Comms
+// Log captions the first key "Clear".
+constexpr IdlePage IdlePages[] = {
+    {PageFunctions, KeyShown::Never, nullptr, KeyShown::Never, std::nullopt, GroupFrames},
+    {PageChannelScan, KeyShown::Always, "Scan", KeyShown::Never, Soft2Action::Print, GroupNone},
+    {PageChannelMonitor, KeyShown::Always, "Monitor", KeyShown::Never, Soft2Action::Print, GroupNone},
+    {PageDeviceStatus, KeyShown::Never, nullptr, KeyShown::Never, std::nullopt, GroupAuto | GroupReading},
+    {PageUpdate, KeyShown::Never, nullptr, KeyShown::Never, std::nullopt, GroupNone},
+    {PageSignalStrengths, KeyShown::Never, nullptr, KeyShown::Never, std::nullopt, GroupReading | GroupGrid},
+    {PageLiveStatus, KeyShown::DeviceMissing, "Rescan Failed Devices", KeyShown::DiagRunning,
+     Soft2Action::Cancel, GroupReading | GroupGrid},
+    {PageCommsSettings, KeyShown::Never, nullptr, KeyShown::Never, std::nullopt, GroupNone},
+    {PageCommsLog, KeyShown::Never, "Clear", KeyShown::Never, std::nullopt, GroupLog},
+};
+
+// The row of a page, or nullptr for a code outside the table.
+const IdlePage* FindIdlePage(int16_t page)
+{
+    for (const IdlePage& row : IdlePages)
+        if (row.Page == page)
+            return &row;
+    return nullptr;
+}
+
 // These helpers leave Enabled unset, so visibility and caption changes never alter whether a
 // control is enabled.
 ControlChange Shown(bool visible)
@@ -81,54 +138,51 @@
     s.Soft2 = action;
 }
 
-PageControlStates IdleStates(const ControlInputs& in)
-{
-    const int16_t p = in.Page;
+bool KeyShows(KeyShown when, const ControlInputs& in)
+{
+    return when == KeyShown::Always || (when == KeyShown::DeviceMissing && !in.AllDevicesFound) ||
+           (when == KeyShown::DiagRunning && in.DiagBusy);
+}
+
+// On the log page with logging unticked, View and Clear Log keep whatever state they had; on any
+// other page both are hidden.
+void SetLogControls(PageControlStates& s, bool logPage, bool loggingTicked)
+{
+    s.cmdClear = Shown(logPage);
+    s.chkLogging = Shown(logPage);
+    if (!logPage || loggingTicked) {
+        s.cmdView = Shown(logPage);
+        s.cmdClearLog = Shown(logPage);
+    }
+}
+
+PageControlStates IdleStates(const IdlePage& page, const ControlInputs& in)
+{
     PageControlStates s;
-    const bool scanPage = p == PageChannelScan || p == PageChannelMonitor;
-    const bool readingPage = p == PageDeviceStatus || p == PageSignalStrengths || p == PageLiveStatus;
-    const bool gridPage = p == PageSignalStrengths || p == PageLiveStatus;
-    // Only the scan, monitor, Live Status and Comms Log pages caption the first key. On Live
-    // Status the key shows only while some unit has not answered. On Comms Log it stays hidden
-    // while its caption becomes "Clear".
-    if (p == PageChannelScan)
-        s.cmdSoft1 = Shown(true, "Scan");
-    else if (p == PageChannelMonitor)
-        s.cmdSoft1 = Shown(true, "Monitor");
-    else if (p == PageLiveStatus)
-        s.cmdSoft1 = Shown(!in.AllDevicesFound, "Rescan Failed Devices");
-    else if (p == PageCommsLog)
-        s.cmdSoft1 = Shown(false, "Clear");
+    const bool readingPage = page.Has(GroupReading);
+    const bool gridPage = page.Has(GroupGrid);
+    // The row always decides whether a soft key shows; the caption and the action change only
+    // where the row gives them.
+    s.cmdSoft1 = Shown(KeyShows(page.Soft1, in));
+    if (page.Soft1Caption != nullptr)
+        s.cmdSoft1.Caption = page.Soft1Caption;
+    if (page.Soft2Does)
+        SetSoft2(s, KeyShows(page.Soft2, in), *page.Soft2Does);
     else
-        s.cmdSoft1 = Shown(false);
-    // On the scan pages the second key is hidden but readied as Print; on Live Status it shows as
-    // Cancel only while a reading runs.
-    if (scanPage)
-        SetSoft2(s, false, Soft2Action::Print);
-    else if (p == PageLiveStatus)
-        SetSoft2(s, in.DiagBusy, Soft2Action::Cancel);
-    else
-        s.cmdSoft2 = Shown(false);
+        s.cmdSoft2 = Shown(KeyShows(page.Soft2, in));
     // Signal Strengths and Live Status leave the progress label as it is; every other page hides
     // it.
     if (!gridPage)
         s.lblProgress = Shown(false);
     s.CommsProgress = Shown(in.DiagBusy);
-    s.cmdAuto = Shown(p == PageDeviceStatus);
+    s.cmdAuto = Shown(page.Has(GroupAuto));
     s.cmdRefresh = Shown(readingPage);
     s.CommsLED = Shown(readingPage);
     s.cmdSave = Shown(gridPage);
-    s.cmdClear = Shown(p == PageCommsLog);
-    s.chkLogging = Shown(p == PageCommsLog);
-    // On Comms Log with logging unticked, View and Clear Log keep whatever state they had; on any
-    // other page both are hidden.
-    if (p != PageCommsLog || in.LoggingTicked) {
-        s.cmdView = Shown(p == PageCommsLog);
-        s.cmdClearLog = Shown(p == PageCommsLog);
-    }
+    SetLogControls(s, page.Has(GroupLog), in.LoggingTicked);
     // Only the Functions page re-enables the scan and monitor frames; other idle pages leave their
     // enabled state unchanged.
-    if (p == PageFunctions)
+    if (page.Has(GroupFrames))
         s.fraScanMonitor.Enabled = true;
     return s;
 }
@@ -157,12 +211,7 @@
         s.lblProgress = Shown(true);
         // The progress bar shows only for a scan, not while monitoring.
         s.CommsProgress = Shown(m == ControlScanning);
-        s.cmdClear = Shown(logPage);
-        s.chkLogging = Shown(logPage);
-        if (!logPage || in.LoggingTicked) {
-            s.cmdView = Shown(logPage);
-            s.cmdClearLog = Shown(logPage);
-        }
+        SetLogControls(s, logPage, in.LoggingTicked);
         s.fraScanMonitor.Enabled = false;
         return s;
     }
@@ -182,9 +231,10 @@
     // nothing changes.
     if (in.ControlMode < 0 || in.ControlMode > 5)
         return {};
-    if (in.ControlMode == ControlIdle && (in.Page < 1 || in.Page > 9))
+    const IdlePage* page = FindIdlePage(in.Page);
+    if (in.ControlMode == ControlIdle && page == nullptr)
         return {};
-    PageControlStates s = in.ControlMode == ControlIdle ? IdleStates(in) : BusyStates(in);
+    PageControlStates s = in.ControlMode == ControlIdle ? IdleStates(*page, in) : BusyStates(in);
     // Nothing else disables the soft keys: they are enabled again here,
     // except the Cancel key of a running scan.
     s.cmdSoft1.Enabled = true;
